The 30 s that `lumora-hotsync serve` waits for a silent handheld can only be changed through the environment variable LUMORA_LINK_TIMEOUT_MS, a setting in milliseconds that is easy to miss. Someone with a slow handheld, or who wants a dead connection dropped sooner, should be able to say so on the command line with `--timeout SECONDS`. It should take a whole number from 1 to 3600 and win over the variable. Any other value should be a usage error with exit status 2. Without the option, the wait should stay as it is. The help text should describe the option.

The wait for the handheld ends up in `options.timeoutMs`, and `runServeWith` fills that field from one source, `linkTimeoutMs()`. That function reads the environment through `hooks::linkTimeoutMs()`, returns `link::kDlpTimeoutMs` when the text is empty, and otherwise parses a number of milliseconds. A user who wants another wait therefore has to find the variable at the end of the help text and think in milliseconds.

The wait deserves an ordinary option because it affects daily use. `serveTransports` runs one HotSync at a time, so a handheld that goes silent holds up the next one until the wait runs out, and a shorter wait helps there. In the other direction, a slow handheld may need more than the default 30000 ms for an answer. The value also belongs to one run of the server, which is what a command-line option expresses best.

I use seconds for the option, although the variable is in milliseconds. The help text already speaks of 30 s, and nobody tunes this wait by the millisecond at a prompt. The variable is mainly a test hook, and tests do need waits shorter than a second, so it keeps its unit and its range. The two upper limits agree: 3600 seconds is the same hour as the 3600 * 1000 milliseconds that `linkTimeoutMs` accepts.

Both values need the same strict parsing. The present code calls `std::from_chars`, requires that the whole text is used, and then checks the range. Copying that for the option would leave two versions of a condition with four parts, which could drift apart. I move it into a helper, `numberUpTo`, which takes the text and the upper limit. `linkTimeoutMs` keeps its own treatment of an empty variable and passes 3600 * 1000 as the limit, so it accepts and refuses the same texts as before.

When both are given, the option wins, because the command line is the more specific request. I put the option in front of the existing `if`, so `linkTimeoutMs()` is only called when `--timeout` is absent. A consequence is that a malformed variable no longer stops the server if the option supplies a good value. I think that is right, since the variable would have no effect in that run, and the help says that it is not looked at.

As an example, take `--timeout 90`. Today the name is not in the list of options with a value that goes to `parseOptions`, so the parser probably reports it as unknown and the command ends with a usage error. With the change, `numberUpTo` returns 90 and `options.timeoutMs` becomes 90000. For the variable set to `30000ms`, `from_chars` stops at the `m`, so the present code returns `std::nullopt` and prints the message about milliseconds. The new code reaches the same result through the helper.

The edge cases follow from the same condition. `--timeout 0` fails the lower bound, `--timeout 3601` fails the upper bound, and `--timeout 0.5` is refused because parsing stops at the dot. An explicitly empty value is refused as well, since `from_chars` finds no digits. This differs from an empty variable, which still means the default. The multiplication by 1000 comes after the range check, so its largest result is 3600000, which fits easily in an `int`.

A bad value gets its own message, which names the option, the unit, the range and the text that was given, and then exits with status 2. The existing comment promises that the timeout is checked before any listener or device is opened, and the new branch sits directly under that comment, so the promise covers the option too. Everything that later reads `options.timeoutMs` gets the option's value without further work, because the field keeps its meaning and its unit.

The help text needs changes in several places. The synopsis has to list the option, and the option needs its own entry with its range and default. The paragraph that says a connection is closed when it stalls for 30 s should refer to `--timeout`, because the figure is no longer fixed from the user's point of view. The environment paragraph has to say which of the two wins. Callers keep working: the soak benchmark calls `runServeWith` with its own arguments, and the USB tests hand their options straight to `serveOn`, which does not change.

A test should run `runServeWith` with 0, 3601, `0.5` and an empty value, and expect status 2 with the option's message each time. Another should set the variable to a bad text, pass `--timeout 1` with `--once` on a scripted bus, and check that the server starts waiting instead of exiting with 2. The variable on its own also needs a check at both ends of its range, 1 and 3600000, because its parsing now goes through the shared helper.

@@ -32,7 +32,7 @@
     "usage: lumora-hotsync serve [--listen ADDR:PORT]... [--serial DEVICE]...\n"
     "                            [--serial-listen [ADDR:PORT]] [--usb [VID:PID]]\n"
     "                            [--baud N] [--once] [--user NAME] [--sync-type N] [--quiet]\n"
-    "                            [--accept-new-users]\n"
+    "                            [--accept-new-users] [--timeout SECONDS]\n"
     "\n"
     "Waits for HotSyncs on every transport given at once (network, serial lines, serial over\n"
     "TCP, USB) and runs each like 'sync': the handheld's user (or NAME), its queued files\n"
@@ -67,6 +67,11 @@
     "                      file to install (see README, USB HotSync)\n"
     "  --once              end after the first HotSync\n"
     "  --quiet             no status while a HotSync runs (see 'sync --help'), no totals\n"
+    "  --timeout SECONDS   how long to wait for the NetSync handshake and for every answer of\n"
+    "                      the handheld: a whole number from 1 to 3600, default 30. More\n"
+    "                      suits a handheld that is slow to answer; less frees the server\n"
+    "                      sooner from one that went silent. LUMORA_LINK_TIMEOUT_MS (see\n"
+    "                      below) is then not looked at\n"
     "  --accept-new-users  a handheld this desktop does not know may become a user over a\n"
     "                      listener on an address other than 127.0.0.1 (over USB, serial\n"
     "                      lines and 127.0.0.1 it always may); without it such a handheld\n"
@@ -75,13 +80,13 @@
     "                      (see 'lumora-hotsync users --help')\n"
     "\n"
     "A connection that does not begin with the NetSync handshake (serial: the handheld's\n"
-    "wakeup; USB: the table's framing), or stalls for 30 s, is closed with a line, and the server "
-    "goes on. Ctrl-C or\n"
+    "wakeup; USB: the table's framing), or stalls for 30 s (see --timeout), is closed with a\n"
+    "line, and the server goes on. Ctrl-C or\n"
     "SIGTERM ends the server; a HotSync in progress is broken off and put back as after a\n"
     "dropped link.\n"
     "\n"
     "Environment: LUMORA_LINK_TIMEOUT_MS (milliseconds, default 30000) replaces the 30 s\n"
-    "for the NetSync handshake and for every answer of the handheld.\n"
+    "for the NetSync handshake and for every answer of the handheld; --timeout wins over it.\n"
     "Exit status: 0 (with --once: the HotSync ran), 1 the HotSync could not run or an\n"
     "address or device cannot be used, 2 usage error.\n";
 
@@ -105,19 +110,26 @@
   stopRequested = 1;
 }
 
-// The wait for the handheld, from the environment; tests shorten it. nullopt when the
-// value is not a number of milliseconds from 1 to one hour.
+// A timeout given as text: a whole decimal number from 1 to most, in whatever unit the caller
+// reads it. nullopt for any other text, an empty one included.
+std::optional<int> numberUpTo(const std::string& text, int most) {
+  int value = 0;
+  // from_chars must use the whole text: "30000ms" stops at 'm' and is refused, "-5" parses but
+  // fails value < 1.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The wait for the handheld when --timeout is absent, from the environment; tests shorten it.
+// nullopt when the value is not a number of milliseconds from 1 to one hour.
 std::optional<int> linkTimeoutMs() {
   const std::string text = hooks::linkTimeoutMs();
   // An unset or empty variable gives the link's default DLP timeout.
   if (text.empty()) return link::kDlpTimeoutMs;
-  int value = 0;
-  // from_chars must use the whole text: "30000ms" stops at 'm' and is refused, "-5" parses but
-  // fails value < 1, and the upper bound 3600 * 1000 is one hour in milliseconds.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 3600 * 1000)
-    return std::nullopt;
-  return value;
+  // The upper bound 3600 * 1000 is one hour in milliseconds.
+  return numberUpTo(text, 3600 * 1000);
 }
 
 // Rewrites a bare "--serial-listen" or "--usb" (last, or followed by another option) to
@@ -170,7 +182,8 @@
   // The first list names options that take a value; the second names flags.
   ParsedOptions opts = parseOptions(
       static_cast<int>(args.size()), args.data(),
-      {"--listen", "--user", "--sync-type", "--serial", "--serial-listen", "--baud", "--usb"},
+      {"--listen", "--user", "--sync-type", "--serial", "--serial-listen", "--baud", "--usb",
+       "--timeout"},
       {"--once", "--quiet", "--accept-new-users"});
   if (opts.help) {
     std::fputs(kUsage, stdout);
@@ -200,7 +213,18 @@
   }
   // The timeout is checked with the other options, before any listener or device is opened, so a
   // bad value exits 2 with nothing opened.
-  if (auto timeout = linkTimeoutMs()) {
+  // --timeout wins over the environment, which is then not looked at.
+  if (auto text = opts.value("--timeout")) {
+    auto seconds = numberUpTo(*text, 3600);
+    if (!seconds) {
+      std::fprintf(stderr,
+                   "lumora-hotsync serve: --timeout takes a whole number of seconds from 1 to "
+                   "3600, not '%s'\n",
+                   text->c_str());
+      return 2;
+    }
+    options.timeoutMs = *seconds * 1000;
+  } else if (auto timeout = linkTimeoutMs()) {
     options.timeoutMs = *timeout;
   } else {
     std::fprintf(stderr, "lumora-hotsync serve: %s must be a number of milliseconds from 1 to %d\n",
